The seed writer for the device-answer fuzz target always runs its operations with index byte 3 and firmware 10.01. Recorded answers for another index, or for a firmware version where the command set differs, can only be had by changing the source. Let the caller optionally give the index byte, and after it the firmware pick, behind the output directory, with the simulated device reporting the picked version. Values that do not fit a byte get the usage message. Seeds of another choice need names of their own, so that sets can share a directory. A call with just the directory must produce what it does today.

The program takes exactly one argument, because main refuses anything but `argc == 2`. What varies between seeds is therefore only the operation number `k`. The other two choices that go into a script, `firmware_pick` and `index_byte`, are constants at the top of the file, 8 and 3. Every run gives a set of seeds in which each operation was recorded with the same index on the same firmware.

That is a narrow start for a fuzzer. The equaliser operation splits its index byte into an output and a cell, so 3 always means output 0, cell 3. Many getters also gate on the firmware version and ask nothing, or something else, on older versions. The fuzzer can mutate the two bytes itself, but the recorded answers behind them then belong to another request sequence. Good answers for another index or version have to come from a recording made with that index or version.

I make both values optional positional arguments after the directory, the index byte first and the firmware pick second. The constants remain, renamed to `default_index_byte` and `default_firmware_pick`, and main starts its local `index_byte` and `firmware_pick` from them. The lines in the loop that push these two bytes and run the operation keep using the same names, so the order of the script stays as it is. Both are `uint8_t`, since each occupies one byte of the script.

An alternative is to loop over all picks and several indexes inside the program. That would multiply the files a plain call writes, and whatever consumes the directory today would suddenly get a different corpus. Optional arguments leave the plain call alone and let the caller choose which combinations are worth the time. I also prefer the pick number to a version such as 805, because the pick is what the script stores and the versions table is local to `pickFirmware`.

The firmware pick needs more than a different byte. `pickFirmware` only overwrites the version in the host's `zeq_device` after the open, while `ZeqSim sim;` is a simulator with default settings, which reports 10.01. With pick 2 the host would behave as 8.05 while the device answered as 10.01, and the recording would be a mixture. The simulator's configuration has `fw_major` and `fw_minor`, so I set them to the picked version. The answers to the open then carry that version too.

To find that version without copying the table, `simulatorConfig` applies `pickFirmware` to a zero-filled `zeq_device` and reads the major and minor back. A pick beyond the table leaves that record at 0, and in this case the configuration keeps its own version. For the default pick the result is major 10 and minor 1, which equals the default of `ZeqSimConfig`. The plain call therefore gets a simulator configured exactly as it is now.

File names matter as soon as two sets exist. The path today depends only on `k`, so a second run into the same directory would overwrite the first set. `seedName` keeps `op-00`, `op-01` and so on for the default pair and appends the index and the pick for any other pair. Adding the suffix always would be more uniform, but it would rename the existing seeds and leave stale copies beside the new ones. Giving 3 and 8 explicitly is the same as giving nothing, and yields the same names.

Take the arguments `seeds 43 2` as an example. Under the present lines `argc` is 4, so main prints the usage line and returns 2. Under the new lines `index_byte` becomes 43 and `firmware_pick` becomes 2, and the simulator reports 8.05. The first file is `seeds/op-00-i43-f2`, and its script holds the bytes 2, 0 and 43 after the answers to the open. With `seeds` alone the first file is still `seeds/op-00`, with 8, 0 and 3 in that position.

`parseByte` has to be strict, because a silently wrapped value would record something other than what was asked. It uses `std::strtol` and refuses text without digits, trailing characters and values outside 0..255. So 256, -1, `3x` and an empty argument all lead to the usage message and return code 2, before the driver environment is prepared. A number too large for `long` is clamped by `strtol` to a value far above 255, so it is refused as well. The usage message gains a second line with the range and the defaults.

Some accepted values lead to short scripts. An index that a getter refuses sends no request, so nothing follows the index byte in that seed. This is still a valid script, and it exercises the refusal path, so I do not filter it. I expect the simulator to open with each version in the table, since its running power state already depends on the firmware number, but a run per pick should confirm that.

A test should pin down that a call with only the directory writes the same names and bytes as before, and that giving 3 and 8 explicitly matches it. It should also check that another pair, written to the same directory, leaves the first set untouched, and that 256 returns 2 without writing a file. Replaying the new seeds through the fuzz target for each pick from 0 to 8 would show that the recorded answers fit the operations.

@@ -1,8 +1,14 @@
 // Writes the seeds of the device-answer fuzz target: for every operation of
 // reply_operations.h, the script of what the simulated device (factory
-// settings, firmware 10.01) answered while a device opened and ran it with
-// index byte 3. Usage: device_reply_fuzz_seeds OUTPUT_DIRECTORY
+// settings) answered while a device opened and ran it.
+// Usage: device_reply_fuzz_seeds OUTPUT_DIRECTORY [INDEX_BYTE [FIRMWARE_PICK]]
+// INDEX_BYTE (default 3) is the index byte given to every operation,
+// FIRMWARE_PICK (default 8, firmware 10.01) the pick given to pickFirmware;
+// the simulated device reports the picked version. Both are 0..255. The files
+// are op-NN for the defaults and op-NN-iINDEX-fPICK for any other pair, so
+// that several sets fit in one directory.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,8 +22,44 @@
 
 // An index into the versions table of pickFirmware, where entry 8 is 1001; reordering that table
 // changes what the seeds select.
-const int firmware_pick = 8; // 10.01
-const uint8_t index_byte = 3;
+const uint8_t default_firmware_pick = 8; // 10.01
+const uint8_t default_index_byte = 3;
+
+// Reads a decimal number 0..255 that fills the whole text. False, with `byte` unchanged, for
+// anything else.
+bool parseByte(const char *text, uint8_t *byte)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return false;
+    *byte = (uint8_t)value;
+    return true;
+}
+
+// The simulated device with the firmware version that the pick selects, so that its answers and
+// the version the host works with belong together.
+ZeqSimConfig simulatorConfig(uint8_t firmware_pick)
+{
+    ZeqSimConfig config;
+    zeq_device picked = {};
+    replies::pickFirmware(&picked, firmware_pick);
+    // A pick beyond the table leaves the record at 0; the simulator then keeps its own version.
+    if (picked.fw_major != 0) {
+        config.fw_major = picked.fw_major;
+        config.fw_minor = picked.fw_minor;
+    }
+    return config;
+}
+
+// The file name of operation k's seed; only the default pair goes without a suffix.
+std::string seedName(size_t k, uint8_t index_byte, uint8_t firmware_pick)
+{
+    std::string name = std::string("op-") + (k < 10 ? "0" : "") + std::to_string(k);
+    if (index_byte != default_index_byte || firmware_pick != default_firmware_pick)
+        name += "-i" + std::to_string(index_byte) + "-f" + std::to_string(firmware_pick);
+    return name;
+}
 
 // The script entries of the requests the device took since the last call.
 void appendAnswers(ZeqSim &sim, std::vector<uint8_t> &script)
@@ -53,16 +95,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    uint8_t index_byte = default_index_byte, firmware_pick = default_firmware_pick;
+    if (argc < 2 || argc > 4 || (argc > 2 && !parseByte(argv[2], &index_byte)) ||
+        (argc > 3 && !parseByte(argv[3], &firmware_pick))) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [INDEX_BYTE [FIRMWARE_PICK]]\n", argv[0]);
+        std::fprintf(stderr, "INDEX_BYTE and FIRMWARE_PICK are 0..255 (default %d and %d)\n",
+                     default_index_byte, default_firmware_pick);
         return 2;
     }
+    const ZeqSimConfig config = simulatorConfig(firmware_pick);
     const std::vector<replies::Op> ops = replies::operations();
     std::string socket = prepareDriverEnvironment();
     for (size_t k = 0; k < ops.size(); k++) {
         // A new simulator for each operation, so that no seed depends on the operations run before
         // it.
-        ZeqSim sim;
+        ZeqSim sim(config);
         if (!sim.start(socket)) {
             std::fprintf(stderr, "%s\n", sim.error().c_str());
             return 1;
@@ -85,7 +132,7 @@
         zeq_close(&device);
         sim.stop();
 
-        std::string path = std::string(argv[1]) + "/op-" + (k < 10 ? "0" : "") + std::to_string(k);
+        std::string path = std::string(argv[1]) + "/" + seedName(k, index_byte, firmware_pick);
         FILE *f = std::fopen(path.c_str(), "wb");
         // Buffered bytes may reach the disk only at the close, so its result counts as well.
         if (!f || std::fwrite(script.data(), 1, script.size(), f) != script.size() || std::fclose(f) != 0) {
